The sample home suite never searches the complete sample. Its home is always built without the two large files, so the rows marked `NurGross` are skipped, and nobody would notice if the search stopped offering them.

The row checks also go only from the table to the result. A stray or doubled entry in a list, or an extra member in a duplicate group, can pass.

Please cover the sample with its large files as well, and check that what the search returns can be traced back to planted rows. Keep the existing checks on the small sample.

The setup calls `Muster::Anlegen(*heim, false, 2026)`, and the `false` means that the two large files of the sample are not created. The row checks agree with that: both loops over `Muster::Zeilen` begin with a condition on `z.NurGross` and continue when it is set. The table therefore has rows with a stated expectation that this suite never puts to the search.

Those are not unimportant rows. The sample's table gives them as a film of 130'000'000 bytes and a disk image of 110'000'000 bytes, both dated old and both meant for the area of large files. They are also the only rows above the default large-file threshold of 100'000'000 bytes, so the plainest case of that area is the one left out.

The second weakness is the direction of the loops. Each takes a row and asks whether its path was found. Neither takes a find and asks which row it came from. A path that sits in `E().Downloads` twice, or a path that belongs to no row at all, leaves both loops satisfied.

For the first weakness, the shortest solution is to turn `false` into `true` in the existing setup. I decide against it, because the sample without the large files is a supported form of its own and the present checks are written for it. Replacing it would gain two rows and lose that form. I want both samples searched and the same checks applied to each.

A value-parameterised suite would do that too, but it would rename every existing test and build both homes for all of them. A second fixture derived from `Musterheim` is lighter. The build and search move into `Aufbauen(bool gross)`. `Musterheim` calls it with `false`, and `MusterheimMitGrossen` calls it with `true`. The tests of the first suite keep their names and their home.

Sharing the static pointers between two suites is safe, because GoogleTest runs all tests of one suite together and tears that suite down before it sets up the next. The derived fixture inherits `TearDownTestSuite`, where the pointers are freed, and `Aufbauen` assigns them afresh. The two homes are therefore not on the disk at the same time. The cost is one more build and search, and the second home needs 240'000'000 bytes more than the first.

The checks have to know which sample they look at. I could pass a flag to each check, but a wrong `false` on the large sample would silently skip the very rows I care about. So `Aufbauen` records its argument in `mitGrossen`, and `Angelegt(z)` answers whether the row exists in the home just built. The two loops ask `Angelegt` instead of testing `z.NurGross` themselves, and the comment that says such rows are skipped has to change with them.

The bodies of the two row tests become the member functions `PruefeAngebote` and `PruefeGeschuetztes`, and each suite has a short test that calls them. A copy of the loops in the second suite would work at first, but the copies would drift apart as soon as the table gains another kind of row.

For the opposite direction, `PruefeListe` takes a result list and demands two things of each path: that it occurs once, and that some row of this sample has that path and is not marked with `NieAngeboten`. `PruefeHerkunft` applies it to `Gross`, `Downloads` and `Installer`. For `CachesUndReste` the finds are folders, so there I ask that each offered folder contains at least one row planted for that area. I deliberately do not demand that a file's list matches the row's `Angebot` exactly. A file can probably appear in more than one area, for example a duplicate that also lies in the downloads folder, and the table names only one area per row.

Duplicate groups can be held to more. The table says which rows share the contents `A` and `B` and are meant as duplicates, so `PruefeGruppen` collects those paths and compares them with the members of the group that holds them. I use a multiset on both sides, because the order of the members is not the point here but a repeated member is. The number of groups must stay at two, in the large sample as well.

Take the row "Movies/Hochzeit Rohschnitt.mov". Under the present lines the file is never created, `z.NurGross` is true, and the loop continues without a check. In the new suite `Aufbauen(true)` creates it, `Angelegt` gives true, and its path must be in `E().Gross`. In the small suite `Angelegt` gives false for the same row, so no offer is expected, and `PruefeListe` would even reject that path if it turned up there.

As a second example, suppose the search put "Downloads/Kontoauszug 2023.pdf" into the group of "Desktop/Strand.jpg". Today's row loops still pass, since every planted path is found and that download is not a protected row. `PruefeGruppen` would compare three paths with the two planted for content `B` and fail. Likewise, if "Downloads/Ferienfotos.zip" were listed twice in `E().Downloads`, the present loops would accept it, while `PruefeListe` counts 2 where it expects 1.

One more test belongs to the large sample alone. It walks the rows marked `NurGross`, requires each in `E().Gross`, and requires that neither is in a duplicate group or inside an offered folder. It also counts these rows and expects 2, so that the test cannot pass empty if the marks ever disappear from the table. The number of offered folders must be 5, the same five that the small sample gives. I leave out any claim that the disk image is absent from `Installer`, because the table describes it as an installer too. All of this stays within the tests and asks nothing new of the search itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +26,17 @@
 protected:
     // Raw static pointers, because they are set in the static setup and freed in
     // TearDownTestSuite.
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { Aufbauen(false); }
+    // Builds the sample home, with or without its two large files, and searches it.
+    static void Aufbauen(bool gross) {
+        mitGrossen = gross;
         temp = new TempOrdner;
         heim = new std::string(*temp / "heim");
         // These variables are locals, set only for the duration of the setup, which is when the
         // search runs.
         SortelloTest::UmgebungsVariable home{"HOME", *heim};
         SortelloTest::UmgebungsVariable daten{"XDG_DATA_HOME", *temp / "daten"};
-        Muster::Anlegen(*heim, false, 2026);
+        Muster::Anlegen(*heim, gross, 2026);
         SortelloTest::Testumgebung umgebung{std::make_shared<Plattform::LinuxDateiSystem>()};
         Suche suche(umgebung.Umgebung(*heim), Einstellungen{});
         suche.NurHeim = true;
@@ -45,6 +51,8 @@
     static TempOrdner* temp;
     static std::string* heim;
     static SuchergebnisPtr* ergebnis;
+    // Whether the home was built with the rows marked NurGross.
+    static bool mitGrossen;
 
     const Suchergebnis& E() const { return **ergebnis; }
     std::string H(std::string_view rel) const { return *heim + "/" + std::string(rel); }
@@ -70,17 +78,42 @@
         return In(E().Gross, pfad) || In(E().Downloads, pfad) || In(E().Installer, pfad) || GruppeVon(pfad) ||
                OrdnerVon(pfad);
     }
+    // Whether the home holds the row's file.
+    static bool Angelegt(const Muster::Zeile& z) { return mitGrossen || !z.NurGross; }
+    // The paths of a list without its order; a path listed twice stays twice.
+    static std::multiset<std::string> Pfade(const std::vector<FundPtr>& liste) {
+        std::multiset<std::string> pfade;
+        for (const auto& f : liste) {
+            const std::string_view pfad = f->Pfad;
+            pfade.emplace(pfad);
+        }
+        return pfade;
+    }
+
+    // The checks both samples must pass.
+    void PruefeAngebote() const;
+    void PruefeGeschuetztes() const;
+    void PruefeGruppen() const;
+    void PruefeHerkunft() const;
+    // Each file of the list is there once and comes from a row that may be offered.
+    void PruefeListe(const std::vector<FundPtr>& liste) const;
 };
 
 TempOrdner* Musterheim::temp = nullptr;
 std::string* Musterheim::heim = nullptr;
 SuchergebnisPtr* Musterheim::ergebnis = nullptr;
-
-TEST_F(Musterheim, FindetJedeGepflanzteZeile) {
+bool Musterheim::mitGrossen = false;
+
+TEST_F(Musterheim, FindetJedeGepflanzteZeile) { PruefeAngebote(); }
+TEST_F(Musterheim, FindetNichtsGeschuetztes) { PruefeGeschuetztes(); }
+TEST_F(Musterheim, GruppenSindVollstaendig) { PruefeGruppen(); }
+TEST_F(Musterheim, JederFundIstGepflanzt) { PruefeHerkunft(); }
+
+void Musterheim::PruefeAngebote() const {
     EXPECT_FALSE(E().Abgebrochen);
     for (const auto& z : Muster::Zeilen) {
-        // Only rows that expect an offer are checked; rows marked NurGross are skipped.
-        if (z.NurGross || !z.Angebot) continue;
+        // Only rows that expect an offer are checked, and only those this home was built with.
+        if (!Angelegt(z) || !z.Angebot) continue;
         const std::string p = H(z.Pfad);
         SCOPED_TRACE(std::string(z.Pfad));
         switch (*z.Angebot) {
@@ -93,10 +126,10 @@
     }
 }
 
-TEST_F(Musterheim, FindetNichtsGeschuetztes) {
+void Musterheim::PruefeGeschuetztes() const {
     for (const auto& z : Muster::Zeilen) {
         // Only rows whose expectation starts with NieAngeboten are checked.
-        if (z.NurGross || !z.Erwartung.starts_with(Muster::NieAngeboten)) continue;
+        if (!Angelegt(z) || !z.Erwartung.starts_with(Muster::NieAngeboten)) continue;
         EXPECT_FALSE(IrgendwoGefunden(H(z.Pfad))) << z.Pfad;
     }
     EXPECT_FALSE(IrgendwoGefunden(H(Muster::HardlinkPfad)));
@@ -142,4 +175,65 @@
     EXPECT_EQ(E().CachesUndReste[0]->Grund, "Programm nicht mehr installiert");
 }
 
+void Musterheim::PruefeGruppen() const {
+    EXPECT_EQ(E().Duplikate.size(), 2u);
+    // One group for each shared content, with exactly the rows planted as its duplicates.
+    for (const auto art : {Muster::Inhalt::A, Muster::Inhalt::B}) {
+        std::multiset<std::string> gepflanzt;
+        for (const auto& z : Muster::Zeilen)
+            if (z.Art == art && z.Angebot == Bereich::Duplikate) gepflanzt.insert(H(z.Pfad));
+        ASSERT_FALSE(gepflanzt.empty());
+        const auto gruppe = GruppeVon(*gepflanzt.begin());
+        ASSERT_TRUE(gruppe) << *gepflanzt.begin();
+        EXPECT_EQ(Pfade(gruppe->Dateien), gepflanzt);
+    }
+}
+
+void Musterheim::PruefeListe(const std::vector<FundPtr>& liste) const {
+    const auto pfade = Pfade(liste);
+    for (const auto& p : pfade) {
+        EXPECT_EQ(pfade.count(p), 1u) << p;
+        EXPECT_TRUE(std::any_of(Muster::Zeilen.begin(), Muster::Zeilen.end(), [&](const Muster::Zeile& z) {
+            return Angelegt(z) && !z.Erwartung.starts_with(Muster::NieAngeboten) && H(z.Pfad) == p;
+        })) << p;
+    }
+}
+
+void Musterheim::PruefeHerkunft() const {
+    PruefeListe(E().Gross);
+    PruefeListe(E().Downloads);
+    PruefeListe(E().Installer);
+    // The finds of area 3 are folders: each holds something planted for that area.
+    for (const auto& f : E().CachesUndReste)
+        EXPECT_TRUE(std::any_of(Muster::Zeilen.begin(), Muster::Zeilen.end(), [&](const Muster::Zeile& z) {
+            return z.Angebot == Bereich::CachesUndReste && Pfad::IstInnerhalb(H(z.Pfad), f->Pfad);
+        })) << std::string(*f->Name);
+}
+
+// The same sample with its two large files, in a home and a search of its own.
+class MusterheimMitGrossen : public Musterheim {
+protected:
+    static void SetUpTestSuite() { Aufbauen(true); }
+};
+
+TEST_F(MusterheimMitGrossen, FindetJedeGepflanzteZeile) { PruefeAngebote(); }
+TEST_F(MusterheimMitGrossen, FindetNichtsGeschuetztes) { PruefeGeschuetztes(); }
+TEST_F(MusterheimMitGrossen, GruppenSindVollstaendig) { PruefeGruppen(); }
+TEST_F(MusterheimMitGrossen, JederFundIstGepflanzt) { PruefeHerkunft(); }
+
+// The large files are listed as large, and lie in no group and no offered folder.
+TEST_F(MusterheimMitGrossen, GrosseDateienStoerenNichts) {
+    int grosse = 0;
+    for (const auto& z : Muster::Zeilen) {
+        if (!z.NurGross) continue;
+        ++grosse;
+        const std::string p = H(z.Pfad);
+        EXPECT_TRUE(In(E().Gross, p)) << p;
+        EXPECT_FALSE(GruppeVon(p)) << p;
+        EXPECT_FALSE(OrdnerVon(p)) << p;
+    }
+    EXPECT_EQ(grosse, 2);
+    EXPECT_EQ(E().CachesUndReste.size(), 5u);
+}
+
 } // namespace
